The Show Times gutter is meant to hold any time of day, but in some cases it does not. Its width comes from a few sample times, rounded to whole pixels. In a font whose digits differ in width, a time with wider digits than the samples is therefore cut off at its left edge. When the application runs right to left, the times also move to the far side of the gutter, away from the text they belong to. The gutter should be wide enough for every time of day in the given font, and the times should stay on the text's side in either layout direction.

`widthFor()` promises a width that holds any time of day, and `paintEvent()` relies on that. It draws each time into a box that starts at `kPadding` and is `width() - 3 * kPadding` wide. `QPainter::drawText()` clips to that box when the text does not fit, because the flags do not include `Qt::TextDontClip`. If the measured width is too small, the user therefore sees a time with part of its first digit missing, which is easy to misread as a different hour.

The present measurement tries each of the 24 hours with three fixed endings: 00:00, 48:48 and 59:59. Those endings contain only the digits 0, 4, 5, 8 and 9. In a font with tabular digits that is enough, because all digits have the same advance. In a font with proportional digits, the widest one can just as well be 2, 3, 6 or 7, and no sample has any of those in its minutes or seconds. The chat font is the user's choice, since the log has `setChatFont()`, so I cannot assume tabular digits.

Take a font where 6 is 9 pixels wide, every other digit is 8, the colon is 4 and the blank with its designator is 24. The widest sample is then a two-digit hour such as 10:00:00 PM, at 16 + 4 + 16 + 4 + 16 + 24 = 80, and the gutter becomes 92 wide. The time 10:26:36 PM needs 82, because its minutes and its seconds are 17 each. It is drawn right-aligned into a box of 80, so 2 pixels are cut from its left.

There is a second, smaller shortfall in the same function. `QFontMetrics::horizontalAdvance()` returns an integer, so a fractional advance is rounded. A widest time of 50.4 pixels is reported as 50, and the gutter gets a width of 62 with a box of 50. The text is then slightly wider than its box even when the right sample was measured. `QFontMetricsF` gives the real advance, and rounding that up with `qCeil()` gives 51 and a width of 63.

The most direct cure for the samples would be to measure all 86400 times of the day, but that is far too much text shaping for a function that runs whenever the gutter is placed. Adding a few more fixed samples, such as 26:26 or 37:37, is cheap, but it is still a guess about which digits are wide. Another option is to find the widest single digit and fill the time with it, but the tens digit of a minute stops at 5, so a wide 6 would reserve room for times that do not exist.

A better approach follows from the shape of the pattern. The format prints the hour, a separator, two digits of minutes, a separator, two digits of seconds, and perhaps a designator. The minutes have a separator on both sides, so neither their own width nor their kerning with their neighbours depends on the hour or the seconds. I can therefore find the widest minute on its own, find the widest second on its own, and then try that pair with every hour.

Minutes and seconds should be searched separately, even though they run over the same 60 values. A minute is followed by the separator, while a second is followed by the designator or by the end of the text, so kerning may make a different value the widest in each place. A small helper that takes the function building the `QTime` covers both searches without repeating the loop. It measures complete strings from `TimeToStr()`, so it sees the digits, separator and designator as the user's format prints them.

In the example font, the first widest minute is 06 and so is the first widest second, each 17 pixels. With a two-digit hour the result is 10:06:06 at 82 pixels, so the width becomes 94 and 10:26:36 PM fits its box exactly. The loop over all 24 hours has to stay. It is what accounts for one- and two-digit hours and for both designators, and the reason given in its comment still holds.

The cost goes from 72 measured strings to 144: 60 for the minutes, 60 for the seconds and 24 for the hours. They are all very short, so I do not think this calls for a cache, which would also have to follow changes of the font and the time format. The one assumption left is that the last digit of the seconds does not kern differently with the morning and evening designators. The default pattern puts a blank between them, so that should be safe.

The drawing has an edge case of its own. `Qt::AlignRight` is a logical alignment: when the painter's layout direction is right to left, it means the left edge. A painter takes that direction from the application by default. The gutter, however, is always the column left of the text, so under a right-to-left desktop a short time such as 9:05:03 AM moves to the gutter's outer edge, and the free space opens between it and the text. Adding `Qt::AlignAbsolute` makes right mean right in both directions.

I prefer that flag to forcing the painter's layout direction to left to right. Changing the direction would also change how a time with a right-to-left designator is ordered, and that order should stay as the user's desktop has it. Only the side to which the text is aligned is wrong. In a left-to-right application `Qt::AlignAbsolute` has no effect, so nothing moves there.

Callers compare the gutter's width with `widthFor()` for the same font, and that relation still holds because the signature and the three paddings stay. The width itself may grow by a few pixels in some fonts. A useful test would walk through the times of a day in a font with proportional digits and check that each advance, measured with `QFontMetricsF`, is at most `widthFor(font) - 12`. A second test could render the gutter under a right-to-left application and check that a short time ends beside the line. The worked example of 50 and 62 in the comment above the function remains correct, while the sentence about sample times has to describe the new search.

@@ -5,9 +5,11 @@
 #include "platform/timeformat.h"
 
 #include <QDateTime>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTime>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,23 @@
 
 // Between the gutter's edge and the times, and between the times and the text.
 constexpr int kPadding = 4;
+
+// Which of the values 0 to 59 makes the widest time in `metrics`, where `timeOf` gives the time
+// that has the value as its minute or as its second. Digits may differ in width, and any of them
+// may be the widest, so every value is measured, in the time format as it will be drawn.
+template <class TimeOf> int widestOfSixty(const QFontMetricsF &metrics, TimeOf timeOf)
+{
+    int widest = 0;
+    qreal widestAdvance = 0;
+    for (int value = 0; value < 60; ++value) {
+        const qreal advance = metrics.horizontalAdvance(TimeToStr(timeOf(value)));
+        if (advance > widestAdvance) {
+            widest = value;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -34,19 +53,27 @@
     return TimeToStr(QDateTime::fromMSecsSinceEpoch(msecs).time());
 }
 
-// Measures sample times through the day and keeps the widest, then adds the three paddings
-// paintEvent() lays out. With a widest time of 50 the width is 62: the text box runs from 4 to 54,
-// the line stands at 58, and 4 remain beyond it.
+// Finds the widest time of the day, then adds the three paddings paintEvent() lays out. With a
+// widest time of 50 the width is 62: the text box runs from 4 to 54, the line stands at 58, and 4
+// remain beyond it.
+//
+// The separators keep the hour, the minutes and the seconds apart, so the width of one does not
+// depend on the others: the widest minute and the widest second are found each on its own, and
+// the widest time is the two of them at some hour.
 int LogTimeGutter::widthFor(const QFont &font)
 {
-    const QFontMetrics metrics(font);
-    int widest = 0;
+    const QFontMetricsF metrics(font);
+    const int minute = widestOfSixty(metrics, [](int value) { return QTime(0, value, 0); });
+    // Not always the same value as the minute: what follows it, and so its kerning, differs.
+    const int second = widestOfSixty(metrics, [](int value) { return QTime(0, 0, value); });
+    qreal widest = 0;
     // Every hour, so that both designators and both widths of a 12-hour clock's hour count.
     for (int hour = 0; hour < 24; ++hour) {
-        for (const QTime time : {QTime(hour, 0, 0), QTime(hour, 48, 48), QTime(hour, 59, 59)})
-            widest = std::max(widest, metrics.horizontalAdvance(TimeToStr(time)));
+        const QString text = TimeToStr(QTime(hour, minute, second));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     }
-    return widest + 3 * kPadding;
+    // Rounded up: in a box a fraction of a pixel too narrow, drawText() would cut the time.
+    return qCeil(widest) + 3 * kPadding;
 }
 
 void LogTimeGutter::setLines(std::vector<Line> lines)
@@ -67,7 +94,10 @@
     painter.setFont(font());
     for (const Line &line : m_lines) {
         const QRectF box(kPadding, line.y, width() - 3 * kPadding, line.height);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+        // AlignAbsolute: the text is right of the gutter in a right-to-left application too, where
+        // AlignRight alone would mean the left edge.
+        painter.drawText(box,
+                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
                          timeText(line.msecs));
     }
 }
